MosswickHashMap handles one key per call, so filling a map from two lists, or looking up a list of keys, takes a Python loop with a method call per item. Please add `insert_many(keys, values)` and `get_many(keys)`. `insert_many` should raise ValueError and leave the map unchanged when the lists differ in length. `get_many` should give None for a missing key.

The method table gives Python `insert` with one key and one value, and `get` with one key. A caller who holds two lists therefore has to loop in Python and pay for argument binding, a borrow of the map and a result object on every item. For a native map, that per-call cost probably outweighs the probing itself. The rows for `insert` and `get` bind `HashMap` members directly, and neither of them takes a list.

I write both operations as free functions beside `new_hash_map` and register them with `method`. As far as I know the framework, `method` accepts any routine whose first parameter is the receiver: `HashMap&` takes an exclusive borrow and `const HashMap&` a shared one. That matches what the two operations do to the map. New members on `HashMap` would also work, but these loops need only the public `insert` and `get`, so the container does not have to grow for the sake of the Python interface. A single list of pairs would resemble `dict.update`, but I know of no argument conversion for pairs, whereas lists of 64-bit integers already convert for other routines. Two lists also fit what `keys()` and `values()` return, so one map can be copied into another with them.

The case that needs care is lists of unequal length. Stopping at the shorter one would silently drop data, so `insert_many` compares the sizes before it touches the map. On a mismatch it sets a ValueError through `fail` and throws `PythonErrorSet`, which is the framework's way to unwind once a Python exception is set. When a key is repeated, the pairs go in from first to last, so the last value wins, just as with repeated `insert` calls. `insert_many` returns None and does not report the values it replaces. `get_many` keeps the order of the keys, including repeats, and returns an empty list for an empty one.

Take a map that holds 1 → 10. Today `m.insert_many([1, 2], [11, 20])` raises AttributeError, because the table has no such row. With the new rows it returns None, the map holds 1 → 11 and 2 → 20, and `m.get_many([2, 3])` then gives `[20, None]`. On the original map, `m.insert_many([1, 2], [11])` raises ValueError with the text "keys and values must be same length", and `m.get(1)` still gives 10.

Tests should pin down those results, the unchanged map after a length mismatch, a repeated key within one call, and empty lists for both methods. The rows for `insert` and `get` keep their signatures and routines, so existing callers are not affected. If the project ships type stubs or a list of public methods, these two names probably belong there as well, and that still has to be checked.

@@ -76,12 +76,36 @@
     return HashMap();
 }
 
+// Inserts the pairs (keys[i], values[i]) from first to last, so the last value of a repeated key
+// stays. The lengths are compared before the first insert: a mismatch leaves the map unchanged.
+void insert_many(HashMap& map, std::vector<std::int64_t> keys, std::vector<std::int64_t> values) {
+    if (keys.size() != values.size()) {
+        fail(PyExc_ValueError, "keys and values must be same length");
+        throw PythonErrorSet{};
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        map.insert(keys[i], values[i]);
+    }
+}
+
+// The value of each key, in the order of `keys`; a key that is not present gives None.
+std::vector<std::optional<std::int64_t>> get_many(const HashMap& map, std::vector<std::int64_t> keys) {
+    std::vector<std::optional<std::int64_t>> found;
+    found.reserve(keys.size());
+    for (const std::int64_t key : keys) {
+        found.push_back(map.get(key));
+    }
+    return found;
+}
+
 // Each signature starts with $self, which signature parsing skips, so the parameters listed after
 // it are the ones Python callers pass. The zeroed last entry ends the array, as CPython method
 // tables require.
 PyMethodDef kHashMapMethods[] = {
     method<"insert($self, key, value)", &HashMap::insert>(),
+    method<"insert_many($self, keys, values)", insert_many>(),
     method<"get($self, key)", &HashMap::get>(),
+    method<"get_many($self, keys)", get_many>(),
     method<"remove($self, key)", &HashMap::remove>(),
     method<"contains($self, key)", &HashMap::contains>(),
     method<"keys($self)", &HashMap::keys>(),
